Cell barcode stats files store their numbers in the byte order of the machine that wrote them. When such a file is read on a machine with the opposite byte order, the constructor that takes a path refuses it as having an invalid magic number, although the data is intact. Please let that constructor load these files too, with the same cell count, target count, cell values and nuclear values as on the writing machine, including values marked as not measured. Files with any other magic number must still be refused, and the files we write must not change.

The comment at the top says that numbers are stored in the byte order of the machine, and the reader relies on that without checking it. It reads four bytes into `magic`, compares them with `MAGIC_NUMBER` and throws "Invalid magic number in cell barcode stats file" on any difference. A file from a machine of the opposite byte order holds the right four bytes in reverse, so it gets the same message as a file of an entirely different kind. The user is told that the file is wrong, when only its numbers need converting.

The magic number already carries the information we need. `MAGIC_NUMBER` is 0x43424C43, and with its bytes reversed it becomes 0x434C4243, which is a different value. A file of the opposite order can therefore be recognised from its first field, without a new header field and without asking which order the current machine uses. That argument holds only while the constant differs from its own reversal, so I want a `static_assert` to guard it in case someone picks another magic number later.

The obvious alternative is to fix one byte order for writing. That would change the bytes produced on some machines, which means a layout change and a new `VERSION`, and it would still not help with files that already exist. Converting on reading leaves the stored format alone. The standard library has `std::byteswap`, but only from C++23, and I see no sign that the project builds with that standard, so a small `swapBytes` on `uint32_t` made of shifts and masks is safer.

Recognising the magic number is not enough by itself, because the fields after it are reversed as well. Version 2 from the other kind of machine reads here as 33554432 and would fail the comparison with `VERSION`. The same goes for `numTargets`, `numCells` and both matrices. These are all `int32_t`, so one helper, `readNumbersOrThrow`, can call `readOrThrow` and then reverse each value when the file needs it. The name lengths are single bytes with no order to correct, so their read stays as it is.

The place of the conversion matters. It has to happen before a value is used, so the version is converted before it is compared, and both counts are converted before the check for negative values. Doing it inside the read makes this automatic. It also means that a file of the opposite order with an unsupported version is reported with its real version number, and that a count which is negative on the writing machine is still refused here.

Take a file from such a machine with one target, two cells, cell values 5 and 300, and nuclear values 7 and `INVALID`. Today `magic` comes out as 0x434C4243 and the constructor throws. If the matrices were read without conversion, 5 would become 83886080, and `INVALID`, which is `INT32_MIN`, would become 128, a believable count for a value that was never measured. With the conversion, the four values come out as 5, 300, 7 and `INVALID`, and `numTargets` and `numCells` are 1 and 2.

A file in the machine's own order has `magic` equal to `MAGIC_NUMBER`, so `otherByteOrder` is false and its values are left exactly as read. A first field that matches neither form, such as 0, still throws with the present message. The read messages keep their wording too, including the slightly odd "Failed to number of targets". The comment at the top does need to change, since it should now say that the constructor converts a file of the other order.

A test should build the example file byte by byte, reversing the four-byte fields but not the name length or the name, and compare both counts and both matrices after loading. Including `INVALID` and a value such as 300, which uses two bytes, would expose a wrong shift that small numbers can hide. A second case should give a reversed file an unsupported version and expect a `std::runtime_error`. The existing round trips through `toBinary` probably cover the native order well enough already.

@@ -3,8 +3,9 @@
  * binary file. The file holds a fixed header, one length byte per target name, the joined names,
  * then the cell matrix and the nuclear matrix. Both public ways of writing end in
  * writeCountsToBinary, and the constructor taking a path reads the same sequence back, so a change
- * to the layout must be made in both and in VERSION. Numbers are stored in the byte order of the
- * machine.
+ * to the layout must be made in both and in VERSION. Numbers are written in the byte order of the
+ * machine; the constructor recognises a file of the opposite order by its magic number and converts
+ * what it reads.
  */
 #include "results/CellBarcodeStats.h"
 
@@ -36,6 +37,27 @@
 void readOrThrow(std::ifstream& in, T* destination, size_t count, const char* message, const std::string& path) {
     if (!in.read(reinterpret_cast<char*>(destination), static_cast<std::streamsize>(count * sizeof(T)))) {
         throw std::runtime_error(fmt::format(fmt::runtime(message), path));
+    }
+}
+
+// Reverses the bytes of a number: 0x01020304 becomes 0x04030201.
+constexpr uint32_t swapBytes(uint32_t value) {
+    return (value << 24) | ((value & 0x0000FF00U) << 8) | ((value >> 8) & 0x0000FF00U) | (value >> 24);
+}
+
+// The reader tells the byte order of a file from its magic number, which works only while the two
+// forms differ.
+static_assert(swapBytes(CellBarcodeStats::MAGIC_NUMBER) != CellBarcodeStats::MAGIC_NUMBER);
+
+// Reads like readOrThrow and, for a file of the opposite byte order, converts the numbers to the
+// order of this machine.
+void readNumbersOrThrow(std::ifstream& in, int32_t* destination, size_t count, bool otherByteOrder,
+                        const char* message, const std::string& path) {
+    readOrThrow(in, destination, count, message, path);
+    if (otherByteOrder) {
+        std::transform(destination, destination + count, destination, [](int32_t value) {
+            return static_cast<int32_t>(swapBytes(static_cast<uint32_t>(value)));
+        });
     }
 }
 
@@ -132,19 +154,24 @@
     std::ifstream in(path, std::ios::binary);
     uint32_t magic = 0;
     readOrThrow(in, &magic, 1, "Failed to read magic number from cell barcode stats file {}", name);
-    if (magic != MAGIC_NUMBER) {
+    // A reversed magic number means that every number after it is reversed as well.
+    const bool otherByteOrder = magic == swapBytes(MAGIC_NUMBER);
+    if (magic != MAGIC_NUMBER && !otherByteOrder) {
         throw std::runtime_error(fmt::format("Invalid magic number in cell barcode stats file {}", name));
     }
     int32_t version = 0;
-    readOrThrow(in, &version, 1, "Failed to read version number from cell barcode stats file {}", name);
+    readNumbersOrThrow(in, &version, 1, otherByteOrder,
+                       "Failed to read version number from cell barcode stats file {}", name);
     if (version != VERSION) {
         throw std::runtime_error(
             fmt::format("Version ({}) did not match expectedVersion ({}) when reading cell barcode stats file ",
                         version, VERSION) +
             name);
     }
-    readOrThrow(in, &numTargets, 1, "Failed to number of targets from cell barcode stats file {}", name);
-    readOrThrow(in, &numCells, 1, "Failed to number of cells from cell barcode stats file {}", name);
+    readNumbersOrThrow(in, &numTargets, 1, otherByteOrder,
+                       "Failed to number of targets from cell barcode stats file {}", name);
+    readNumbersOrThrow(in, &numCells, 1, otherByteOrder,
+                       "Failed to number of cells from cell barcode stats file {}", name);
     // Checked before the casts to size_t below, where a negative count would become an enormous
     // size.
     if (numTargets < 0 || numCells < 0) {
@@ -179,10 +206,10 @@
     }
     cellCounts.resize(numValues);
     nuclearCounts.resize(numValues);
-    readOrThrow(in, cellCounts.data(), numValues, "Failed to read cell barcode counts from cell barcode stats file {}",
-                name);
-    readOrThrow(in, nuclearCounts.data(), numValues,
-                "Failed to read nuclear barcode counts from cell barcode stats file {}", name);
+    readNumbersOrThrow(in, cellCounts.data(), numValues, otherByteOrder,
+                       "Failed to read cell barcode counts from cell barcode stats file {}", name);
+    readNumbersOrThrow(in, nuclearCounts.data(), numValues, otherByteOrder,
+                       "Failed to read nuclear barcode counts from cell barcode stats file {}", name);
 }
 
 // Builds the path and nothing more; the directories are neither checked nor created here.
